The conversion menu of the file list opens with the right mouse button, but the keyboard offers no way to ask for it. Someone who moves through the files and selects them with the keys has to reach for the mouse. The Menu key and Shift+F10 should announce the same request as the right button, at the current entry, or in the list's top left corner when there is none. The selection and the current entry must stay as they are, and a key held down should ask once. The list then keeps these two keys for itself.

Today `keyPressEvent` treats every key alike: it sets `m_fromKeyboard`, hands the event to `QListView::keyPressEvent`, and clears the flag again. Nothing there looks for the Menu key or Shift+F10, so neither leads to the conversion menu. The comment in `mousePressEvent` says that the right button opens this menu for the selection as it stands, which makes the mouse the only route that the list provides.

The list already has the right signal for this, `rightButtonReleased`, which carries a global position. The window probably connects it to the code that shows the conversion menu, so emitting it from the keyboard should be enough to reach that menu. A second signal would describe the source more exactly, but it would have to be declared in the class and connected by the window before anything happened. Reusing the existing one does mean that its name becomes slightly narrow, and that whoever listens to it will now also hear from the keyboard.

Two key combinations count as a request. The Menu key is accepted with any modifiers, while F10 counts only when Shift is the sole modifier. Plain F10 conventionally belongs to the menu bar, so it continues to `QListView::keyPressEvent` as it does now, and so does Ctrl+F10. The test for these keys sits in a small file-local function, which keeps `keyPressEvent` readable and needs no new member.

The mouse supplies its own position, but a key does not, so I have to choose one. The current entry is the natural anchor, because that is where the keyboard user is working. It may have been scrolled out of sight with the wheel, so I call `scrollTo` before asking for `visualRect`. A long name can also make the row wider than the list, and the centre of the full row could then fall outside the viewport. Intersecting the row with the viewport's rectangle avoids that. If no entry is current, or no part of it shows, the top left corner of the viewport serves instead.

Take a viewport 200 pixels wide and 300 high whose corner is at global (400, 100), with the current row at x 0, y 60 and a size of 200 by 20. Pressing Menu at present only passes through `QListView::keyPressEvent`. With the new branch, the row's centre is (99, 69) in the viewport, so `rightButtonReleased` carries (499, 169). If the row is 500 wide and not scrolled sideways, its unclipped centre would be at x 249, beyond the right edge, whereas the clipped one is still at 99. With no current entry the signal carries (400, 100).

The new branch has to come before `m_fromKeyboard` is set. The window may run the menu inside the signal, and an action chosen there could change the current entry. If the flag were true at that moment, that change would be reported through `currentFileClicked` as though the user had moved with the keys. Returning early also means that the base class never handles these keys, so they neither select anything nor move the current entry. `scrollTo` changes only what is in view.

A held key sends repeated press events, and each one could open another menu. I therefore accept the repeats but emit the signal only for the first press. Accepting both combinations has one visible consequence: they no longer travel on to the parent widget when the list has the focus. That is right for keys the list now handles, though it is worth checking that the window does not rely on receiving them.

A test should select two entries, press Menu, and expect one `rightButtonReleased` whose point lies inside the current row, with `selectedNames()` and `fileName()` unchanged and no `currentFileClicked`. Shift+F10 should give the same result, and plain F10 should emit nothing. Further cases are an empty list, which should give the viewport's corner, and an auto-repeated press, which should stay silent.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStringListModel>
 
 #include <QSet>
@@ -28,6 +30,14 @@
         return QStringListModel::data(index, role);
     }
 };
+
+/// Whether @p event is the keyboard's way to ask for a menu: the Menu key, or
+/// Shift+F10 for keyboards without one. F10 alone belongs to the menu bar.
+static bool asksForMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(new NameModel(this))
 {
@@ -179,6 +189,23 @@
     return true;
 }
 
+/// Where a menu asked for from the keyboard opens, in global coordinates: on
+/// the current entry, scrolled into view first, or in the top left corner of
+/// @p list when there is no current entry or no part of it shows.
+static QPoint menuPosition(QListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        // A long name can be wider than the list: only the part that shows counts.
+        const QRect shown = list.visualRect(current).intersected(viewport->rect());
+        if (!shown.isEmpty())
+            return viewport->mapToGlobal(shown.center());
+    }
+    return viewport->mapToGlobal(viewport->rect().topLeft());
+}
+
 void FileList::mousePressEvent(QMouseEvent *event)
 {
     // The right button opens the conversion menu for the selection as it
@@ -201,6 +228,15 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForMenu(*event)) {
+        // The menu may run before the signal returns: m_fromKeyboard stays
+        // false, so that what it does is not taken for a keyboard move.
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            Q_EMIT rightButtonReleased(menuPosition(*this));
+        return;
+    }
     m_fromKeyboard = true;
     QListView::keyPressEvent(event);
     m_fromKeyboard = false;
